Block parsing of the tick input reserves the same storage whatever the limits say. Each new chunk starts with a 4 MiB arena, and each block reader gets the full-size read buffer, even when `source_block_bytes` is small or `records_per_batch` is low. A block cut into many small batches therefore holds far more memory than its records need, multiplied by the blocks in flight. Make the starting storage follow the configured block size and batch limits. The standard block size with large batches should keep today's sizes, and the records, the chunk cuts and the failure handling must not change.

The helper that opens a new chunk calls `reserve_first_chunk` with `kBlockChunkArenaBytes`, a constant of 4 MiB. The comment on that constant justifies it by a 2 MiB block whose chunk holds a whole batch. That is true for one configuration only, because `TickPipelineLimits` carries both `source_block_bytes` and `records_per_batch` as settings. The record list does look at `records_per_batch`, but it ignores the block size. The read buffer is always `kCsvBlockReadBufferBytes`, which is 256 KiB.

Two settings make this wasteful. With small blocks, the arena can be many times larger than the whole stretch of input that the block covers. With small batches, one block is cut into many chunks, and each of them takes its own 4 MiB the first time it is used. Chunks are kept for later blocks, so this memory is not a short peak: it stays with the block for as long as the block is reused, and several blocks are in flight at once.

I want one function that derives all three sizes from the limits, so that the assumptions sit together. The record count is the smallest of `records_per_batch`, `kMaxReservedBatchRecords` and half the block size plus one. The last bound holds because blank lines are skipped, so a record needs at least one byte of its own and a line end, and only the final record of the source can lack that line end.

The arena size is the smallest of three values. The first is 256 bytes for each expected record, which is generous for a tick row: seven fields need 56 bytes of field ends, plus the text itself. The second is `batch_byte_limit`, since a chunk's retained bytes are held to that limit. The third is two bytes of arena for each byte of the block, with the block counted as at most `kCsvSourceBlockBytes`. That is the ratio behind the present 4 MiB, so 4 MiB also remains the upper end, and a larger configured block does not suddenly reserve more than it does today.

Take the standard 2 MiB block with 4096 records per batch and a batch byte limit well above 4 MiB. Today every chunk reserves 4194304 arena bytes. With the derived sizes it reserves 4096 times 256, which is 1048576. A block of 40000 short records is cut into ten chunks, so its arenas start at 10 MiB in total instead of 40 MiB. With 65536 records per batch, the product is 16 MiB, the block bound wins, and the chunk gets 4 MiB, 65536 records and a 256 KiB read buffer, exactly as now.

For a small block, take `source_block_bytes` of 65536 and 1000 records per batch. Today that means a 4 MiB arena and a 262144-byte read buffer for 64 KiB of input. The new sizes are 131072 arena bytes and a 65536-byte buffer, with the record list still at 1000. If the batch allowed 65536 records, the list would start at 32769 entries instead of 65536.

I considered using the distance from `begin` to `stop` instead of the configured size. That distance varies from block to block, because starts are moved to a line feed, and it is unknown for the last block. A chunk sized for a short block would also keep that size when a longer one reuses it. The configured size is the same for every block, so reuse stays predictable. If it is 0, I fall back to `kCsvSourceBlockBytes`, which covers a parser that is built directly without that limit.

These numbers are starting sizes, not limits. A chunk of unusually long records appends further arena storage, and the record list grows as a vector does. A 64 KiB floor keeps tiny configurations from starting with storage so small that they grow at once. The arena size is rounded up to a multiple of 8, because arena chunks are measured in 8-byte words and `batch_byte_limit` can be any number. All products are taken after their factors are bounded, so extreme limits cannot overflow.

The comparison that decides when a chunk is full is not touched, so the cuts stay the same. The read buffer size does not affect the result either, because the record limit is defined to stop at the same byte however the input is cut into reads. A test should parse one input with a small block size and with the standard one, and compare the records against an in-order read. It should include records averaging well over 256 bytes, so that arena growth is exercised, and could check `capacity_bytes()` of a fresh chunk for a low `records_per_batch`.

@@ -6,9 +6,39 @@
 
 namespace {
 
-// Room a block's chunk takes at its first use: a chunk holds at most a batch of records
-// of a 2 MiB block, with their field ends.
-constexpr std::size_t kBlockChunkArenaBytes = 4 * 1024 * 1024;
+// The least a chunk's arena and a block's read buffer start with.
+constexpr std::uint64_t kMinBlockStorageBytes = 64 * 1024;
+// What a tick record takes of an arena, its field ends included: more than most need.
+constexpr std::uint64_t kArenaBytesPerRecord = 256;
+
+// The storage a block is parsed with. The chunk sizes are where a chunk starts, not
+// limits: one with longer or more records grows past them.
+struct BlockStorageSizes {
+  std::size_t read_buffer_bytes = 0;
+  std::size_t arena_bytes = 0;  // of each chunk, a multiple of 8
+  std::size_t records = 0;      // of each chunk
+};
+
+// Sized by the limits, not by the block at hand: a chunk's storage serves later blocks too.
+BlockStorageSizes block_storage_sizes(const TickPipelineLimits& limits) {
+  const std::uint64_t block_bytes =
+      limits.source_block_bytes == 0 ? kCsvSourceBlockBytes : limits.source_block_bytes;
+  // A record takes at least two bytes of the source: one of its own and its line end.
+  const std::uint64_t records =
+      std::min({limits.records_per_batch, kMaxReservedBatchRecords, block_bytes / 2 + 1});
+  // Field ends come on top of the field bytes: two arena bytes for each byte of the
+  // block. Blocks above the standard size start with no more than that one does.
+  const std::uint64_t arena_bytes =
+      std::max(kMinBlockStorageBytes,
+               std::min({records * kArenaBytesPerRecord, limits.batch_byte_limit,
+                         2 * std::min(block_bytes, kCsvSourceBlockBytes)}));
+  BlockStorageSizes sizes;
+  sizes.read_buffer_bytes = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      block_bytes, kMinBlockStorageBytes, kCsvBlockReadBufferBytes));
+  sizes.arena_bytes = static_cast<std::size_t>((arena_bytes + 7) / 8 * 8);
+  sizes.records = static_cast<std::size_t>(records);
+  return sizes;
+}
 
 }  // namespace
 
@@ -24,18 +54,16 @@
     block.failed = true;
     return;
   }
-  BoundedCsvRecordReader reader(std::move(source).value(), kCsvBlockReadBufferBytes, delimiter_,
+  const BlockStorageSizes sizes = block_storage_sizes(limits_);
+  BoundedCsvRecordReader reader(std::move(source).value(), sizes.read_buffer_bytes, delimiter_,
                                 limits_.record_byte_limit);
   TickSourceBlock::Chunk* chunk = nullptr;
-  auto next_chunk = [this, &block] {
+  auto next_chunk = [&block, &sizes] {
     if (block.used == block.chunks.size()) block.chunks.emplace_back();
     TickSourceBlock::Chunk& fresh = block.chunks[block.used++];
-    // A chunk is about a batch: sized for one from the start, not grown into it.
-    fresh.arena.reserve_first_chunk(kBlockChunkArenaBytes);
-    if (fresh.records.capacity() == 0) {
-      fresh.records.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(limits_.records_per_batch, kMaxReservedBatchRecords)));
-    }
+    // Sized at its first use for the batch it is likely to hold, not grown into it.
+    fresh.arena.reserve_first_chunk(sizes.arena_bytes);
+    if (fresh.records.capacity() == 0) fresh.records.reserve(sizes.records);
     fresh.arena.clear();
     fresh.records.clear();
     fresh.retained_bytes = 0;
